No driver test gives lines to two drivers at once. The photo, line form and driver list tests would therefore still pass if the program showed another driver's phones, hiring records or photos, or deleted them together with the wrong driver.

The tests should cover a second driver who has lines of their own. They should show that the driver form lists its own driver's lines. They should also show that abandoning a new driver, adding a photo, deleting a phone and deleting a driver from the list leave the other drivers' lines in place. The existing checks must stay.

The driver form is a parent with three child lists: phones, hiring records and photos, each tied to the driver through CHOFER. The most damaging mistake in such a form is a wrong filter, because then lines of one driver appear under another or disappear with another. The tests I am looking at can hardly notice that, because the line tables hold rows of a single driver while the checks run.

The end of the driver list test shows this best. It deletes driver 4 and expects zero phones, hirings and photos for that id. It then expects the whole telefonoChofer table to be empty, and its comment explains that no other driver here has phones. That check catches a phone moved to another number, but an empty table is also what a delete without any driver filter would leave behind.

Two inputs make the difference concrete. Suppose the cascade removed every row of telefonoChofer instead of the rows with CHOFER=4. Today phones(4) gives 0 and the unfiltered count gives 0, so both checks pass. With drivers 1, 2 and 3 holding one phone each and driver 2 deleted, the same fault gives phones(1) equal to 0 where 1 is expected, and an unfiltered count of 0 where 2 is expected.

The photo test has a similar blind spot on the display side. It stores one driver, adds a photo through the form and expects photos(id) to be 1. If the form listed all photos regardless of driver, the list would still hold one row. Once a second driver owns a photo, an unfiltered list would hold two rows and the test would stop there.

So I want a cheap way to store a driver who already has one line of each kind, and a matching way to state how many lines of each kind a driver should have. Both belong in the fixture next to phones, hirings and photos, since they are built from those counters and from the existing add helpers. The count helper puts the driver's id in the failure message, because a bare "expected 1, got 0" does not say whose lines are gone when several drivers are checked in a row.

The storing helper takes the phone number and the entry date as parameters and uses the driver's name as the photo description. That way each list has a value that identifies its owner. Counts alone would not be enough for the form, because a form showing exactly one wrong phone would also have one row. The picture file is named after the code, so two drivers do not share a file.

I considered adding a second driver with lines to the existing list test instead of writing a new one. That would force me to change its final expectation from an empty table to some other number and to rewrite the comment that justifies it. The empty-table check is useful as it stands, so I leave that test alone and put a separate test after it. In the photo test and the line form test a second driver contradicts no existing expectation, so there I extend the tests in place.

The new list test stores CH01, CH02 and CH03 and deletes the middle one. Choosing the middle row matters: a cascade that runs on to the end of the key, or one that starts from its beginning, would damage a driver on one side. Afterwards the deleted driver must have no lines and both others must have one of each. The unfiltered totals must be 2 in all three tables, so a line left behind under some other number would be seen as well.

The form test opens the second of two drivers and reads the first column of each list. It expects 555-2000, 15/03/2022 and Pedro, and nothing of the first driver. It then adds 555-3000 through the phone form and expects 555-2000,555-3000. After that run the second driver has two phones and the first still has one line of each kind.

The same test then opens the first driver and expects 555-1000, 01/02/2020 and Juan. Without this second run, a form that always showed the most recently stored lines would pass. The numbers are chosen so that their order is the same whether the list sorts by number or by order of entry, because I do not want this test to settle a sorting question that is not its subject.

For the abandoned insert, the risk lies in the clean-up. A new driver is given up with the answer No after a phone has been entered, and the phone has to go with it. With another driver already stored, the lists of the new form must start with 0 rows, show 1 phone after the entry, and leave only the stored driver's rows after No. The buffer TEC still holds the stored driver's CHOFER when the phone form opens, so this also checks that the new phone does not inherit it.

The line form test needs care with ordering, since it reads the phone to be deleted with SetOrder on KeyChofer and then Next. According to the file manager's contract, SetOrder starts at the key's first value, so the phone of the lowest driver number comes first. I store the second driver after the first, so it gets the higher id and the record read remains the one the test means. After the delete, phones(id) is still expected to be 0 and the other driver must still have 1.

In every place where a second driver is stored, CHO is overwritten, because storing a driver leaves that driver in the buffer. The driver to be opened therefore has to be loaded after the other one is stored. In the photo and line form tests I place the new lines before the existing loadDriver call, which keeps the rest of each script on the first driver.

I leave some things out on purpose. I do not test answering No to the delete question, nor editing a phone from the form's list, because neither is needed to tell one driver's lines from another's. I expect the new checks to pass with the program as it is, since they only ask for the tie through CHOFER that the existing counts already rely on. That still has to be confirmed by running the suite.

@@ -86,6 +86,24 @@
     return rows("mq000025.tps", "fotos", "CHOFER=" + std::to_string(driver));
   }
 
+  // A stored driver with one phone, one hiring record and one photo. The photo is described by the
+  // driver's name, so every list has a value that tells whose line it shows. CHO is left with this
+  // driver, as after storeDriver.
+  int storeDriverWithLines(const char* code, const char* name, const char* number,
+                           rt::DayNumber in) {
+    int id = storeDriver(code, name);
+    addPhone(id, number);
+    addHiring(id, in);
+    addPhoto(id, name, picture((std::string(code) + ".png").c_str(), 40, 30));
+    return id;
+  }
+  // The driver has this many phones, as many hiring records and as many photos.
+  void expectLines(int driver, long long each) const {
+    EXPECT_EQ(phones(driver), each) << "phones of driver " << driver;
+    EXPECT_EQ(hirings(driver), each) << "hiring records of driver " << driver;
+    EXPECT_EQ(photos(driver), each) << "photos of driver " << driver;
+  }
+
   // The result is dereferenced without a check, so pass real dates only.
   static rt::DayNumber day(int y, int m, int d) { return *rt::dateFromYmd(y, m, d); }
 };
@@ -192,6 +210,62 @@
   EXPECT_EQ(rows("HISCHO", "HisCho"), 0);
 }
 
+TEST_F(ChoferesTest, AbandonedNewDriverLeavesTheLinesOfOthers) {
+  // TEC still holds the stored driver's number when the phone form opens, so the new phone must
+  // not take it over.
+  int kept = storeDriverWithLines("CH01", "Juan", "555-1000", day(2020, 2, 1));
+  rt::TestDriver d;
+  d.wait("UpdateChoferes")
+      .expect("rows", "?ListTelefonos", "0")
+      .expect("rows", "?ListContrataciones", "0")
+      .expect("rows", "?ListFotos", "0")
+      .set("?CHO:NOMBRE", "Nadie");
+  addPhoneStep(d, "555-2000", "CELULAR");
+  d.wait("UpdateChoferes")
+      .expect("rows", "?ListTelefonos", "1")
+      .press("?CANCEL")
+      .answer("No", "¿ Desea guardar los cambios?");
+  ASSERT_TRUE(d.run(call(people::UpdateChoferes, cl::InsertRecord))) << d.error() << "\n"
+                                                                     << d.transcriptText();
+  EXPECT_EQ(drivers(), 1);
+  expectLines(kept, 1);
+  // Without a filter: the abandoned phone is not left under any number.
+  EXPECT_EQ(rows("mq000063.tps", "telefonoChofer"), 1);
+}
+
+TEST_F(ChoferesTest, FormListsTheLinesOfItsOwnDriver) {
+  int first = storeDriverWithLines("CH01", "Juan", "555-1000", day(2020, 2, 1));
+  int second = storeDriverWithLines("CH02", "Pedro", "555-2000", day(2022, 3, 15));
+  loadDriver(second);
+  rt::TestDriver d;
+  d.wait("UpdateChoferes").check([](rt::Window& w) {
+    EXPECT_EQ(column(w, "?ListTelefonos"), "555-2000");
+    EXPECT_EQ(column(w, "?ListContrataciones"), "15/03/2022");
+    EXPECT_EQ(column(w, "?ListFotos"), "Pedro");
+  });
+  addPhoneStep(d, "555-3000", "CASA");
+  d.wait("UpdateChoferes")
+      .check([](rt::Window& w) { EXPECT_EQ(column(w, "?ListTelefonos"), "555-2000,555-3000"); })
+      .press("?OK");
+  ASSERT_TRUE(d.run(call(people::UpdateChoferes, cl::ChangeRecord))) << d.error() << "\n"
+                                                                     << d.transcriptText();
+  EXPECT_EQ(phones(second), 2);
+  expectLines(first, 1);
+
+  // The other way round, so that a form showing the lines stored last would be found out.
+  loadDriver(first);
+  rt::TestDriver e;
+  e.wait("UpdateChoferes")
+      .check([](rt::Window& w) {
+        EXPECT_EQ(column(w, "?ListTelefonos"), "555-1000");
+        EXPECT_EQ(column(w, "?ListContrataciones"), "01/02/2020");
+        EXPECT_EQ(column(w, "?ListFotos"), "Juan");
+      })
+      .press("?OK");
+  ASSERT_TRUE(e.run(call(people::UpdateChoferes, cl::ChangeRecord))) << e.error() << "\n"
+                                                                     << e.transcriptText();
+}
+
 // One answer to the question about saving, the response code the form must end with and the name
 // then expected in the file.
 struct CloseCase {
@@ -393,6 +467,8 @@
 
 TEST_F(ChoferesTest, PhotoAddedThroughThePhotoFormBelongsToTheDriver) {
   int id = storeDriver("CH01", "Juan");
+  // Another driver's photo must neither be listed nor counted below.
+  int other = storeDriverWithLines("CH02", "Vecino", "555-2000", day(2020, 2, 1));
   loadDriver(id);
   std::string pic = picture("frente.png", 60, 40);
   // The file dialog is answered from this list, one entry for each request and removed once used.
@@ -417,6 +493,7 @@
   ASSERT_TRUE(d.run(call(people::UpdateChoferes, cl::ChangeRecord))) << d.error() << "\n"
                                                                      << d.transcriptText();
   EXPECT_EQ(photos(id), 1);
+  expectLines(other, 1);
   // The photo form was never told the unit or the driver by the script, so both values come from
   // the driver form's context.
   EXPECT_EQ(rows("mq000025.tps", "fotos", "UNIDAD=0 AND DESCRIPCION='Frente'"), 1);
@@ -425,6 +502,10 @@
 TEST_F(ChoferesTest, LineFormsByRequest) {
   int id = storeDriver("CH01", "Juan");
   addPhone(id, "555-1000");
+  // A second driver's phone, which the delete below must spare. This driver is stored later and
+  // has the higher id, so the first phone in KeyChofer order is still that of the first driver.
+  int other = storeDriver("CH02", "Vecino");
+  addPhone(other, "555-2000");
   loadDriver(id);
   // Here the line forms are called without the driver form, so the test itself has to read the
   // phone into TEC. Next must succeed, or there is no record to show. The file stays open through
@@ -450,6 +531,7 @@
   tec.Close();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   EXPECT_EQ(phones(id), 0);
+  EXPECT_EQ(phones(other), 1);
 
   // Called on its own, a new hiring record still belongs to the driver.
   calendarAnswers = {day(2020, 5, 4)};
@@ -551,4 +633,31 @@
   EXPECT_EQ(rows("mq000063.tps", "telefonoChofer"), 0);
 }
 
+TEST_F(ChoferesTest, DeletingADriverLeavesTheLinesOfTheOthers) {
+  // The middle one of three is deleted, so lines taken from either side of it would be missed.
+  int before = storeDriverWithLines("CH01", "Juan", "555-1000", day(2020, 2, 1));
+  int gone = storeDriverWithLines("CH02", "Pedro", "555-2000", day(2021, 6, 10));
+  int after = storeDriverWithLines("CH03", "Ana", "555-3000", day(2022, 3, 15));
+  rt::TestDriver d;
+  d.wait("BrowseChoferes")
+      .expect("rows", "?Browse:1", "3")
+      .pick("?Browse:1", 2)
+      .expect("row", "?Browse:1", "2: 2 | CH02 | Pedro")
+      .press("?Delete:3")
+      .answer("Sí", "¿ Está seguro que desea eliminar el registro seleccionado?")
+      .wait("BrowseChoferes")
+      .expect("rows", "?Browse:1", "2")
+      .expect("row", "?Browse:1", "2: 3 | CH03 | Ana")
+      .press("?Close");
+  ASSERT_TRUE(d.run([] { people::BrowseChoferes(); })) << d.error() << "\n" << d.transcriptText();
+  EXPECT_EQ(drivers(), 2);
+  expectLines(gone, 0);
+  expectLines(before, 1);
+  expectLines(after, 1);
+  // Without a filter: no line of the deleted driver is left under another number.
+  EXPECT_EQ(rows("mq000063.tps", "telefonoChofer"), 2);
+  EXPECT_EQ(rows("HISCHO", "HisCho"), 2);
+  EXPECT_EQ(rows("mq000025.tps", "fotos"), 2);
+}
+
 }  // namespace
